The QX0121 definition test looks mostly at the first and last member of each repeated field family. The mask check skips HDRTO2 to HDRTO9 and COL2 to COL13, and the BDRBGCOL list and value checks skip BDRBGCOL2 to BDRBGCOL9. The names, types and widths of inner members go unchecked as well. A mistake in the middle of a family would therefore pass. Please have the test cover every member of the numbered families for name, position, type and width, every column reference for its mask, and every BDRBGCOL field for its list and its value check. All present expectations must stay.

The comment above the mask loop says that every column reference takes the column code mask, but the loop visits nine field numbers: 2, 13, 22, 52, 65, 66, 67, 68 and 69. Fields 13 and 22 are the ends of the HDRTO family, and 52 and 65 are the ends of COL1 to COL14. The fields between them are never asked about, so the comment promises more than the loop delivers.

The border colours have the same gap. The list expectation names field 87, BDRBGCOL1, and field 96, BDRBGCOL10, and the loop over value checks takes kBdrBgCol1 and kBdrBgCol1 + 9. The eight fields from 88 to 95 could lose their list or their check without any of these lines noticing.

The layout side is similar. The FieldCase entries describe single fields, and they concentrate on family boundaries. ExpectSoundDefinition does require each field to start where the previous one ends and names to be unique within a table, but it doesn't know what an inner field should be called or which type it should have. Two equally wide inner members could trade names and still satisfy it.

Take COL7 as an example. It is field 58, and its offset should be 2474 + 6 x 3 = 2492. If its presentation were missing, the present mask loop would pass, because it goes from 52 straight to 65. A loop from kCol1 to kColPer2 reaches 58, and ExpectMask fails there with the field number in its message. That range needs no exceptions, because COLFROM, COLTO, COLPER1 and COLPER2 follow COL14 directly and take the same mask. With COLID and the ten HDRTO fields, the mask expectation grows from nine fields to 29 and still includes all nine of today's.

For the layout I could write one FieldCase per inner member, but that would mean well over a hundred nearly identical rows in which a typing error is easy to miss. A family is regular, so one row can describe it: the name before and after the member number, the number of members, the first field number and offset, the steps between members, the type and the width. A small helper turns each member into a FieldCase and hands it to ExpectField. The comparison itself stays in the shared test support, and only the enumeration is new.

I keep two separate steps, one for field numbers and one for offsets, because the segment structure needs them. SEG1ID to SEG1LEN are four consecutive fields occupying 6 + 2 + 60 + 2 = 70 bytes, so the ID members are four field numbers and 70 bytes apart, although each is only 6 bytes wide. SEG5DESC, for instance, must be field 139 + 4 x 4 = 155 at offset 3082 + 4 x 70 = 3362. In the stored families the field step is 1 and the offset step equals the width. Deriving the offset step from the width would work for those families but break for the segments, so I spell it out everywhere.

SELCRIT and FORMULA need care. Their first four pieces are 250 bytes wide, while the fifth piece is 24 bytes, so it doesn't fit a row with a single width. I give both families four members and say so in a comment. The fifth pieces already have cases of their own among the boundary fields. COL also appears twice, once with an empty suffix for COL1 to COL14 and once with OP for COL1OP to COL14OP, which is why the row carries a suffix as well as a prefix.

The expected first offsets are literals, not values computed from the descriptor. Reading them from kView would let a shifted family agree with itself. The decimals are always 0 in the helper, because none of these families holds packed decimals. The name passed to ExpectField is a const char pointer, so the string it comes from has to be a local that outlives the call. ExpectField puts the field number and name into its trace, so a failure says which member is wrong without extra text from the helper.

For the border colours I replace the two single list expectations with a loop over ten fields, each with the same 18 values from 0 and the first text 5214. The value checks get their own loop over the same range, while the individually named fields stay in the existing list. Both ranges contain the two end members expected today, so nothing is loosened. I considered folding the borders into the family rows, but most families have neither a list nor a check, and the row would gain columns that are usually empty.

Only the test changes, and the view definition should already satisfy all of this: its fields are built family by family, with one presentation and one check for a whole family. What the new expectations pin down is that this uniformity survives a later rewrite of the definition, including one that lists members individually.

@@ -14,6 +14,33 @@
 using host::kTypeInt16;
 using host::kTypeText;
 using qxdesign::testing::FieldCase;
+
+// One repeated family: the name before and after the member number, the number of members, the
+// first member's field number and offset with the steps from one member to the next, and the
+// table, type and width all members share.
+struct FamilyCase {
+  const char* prefix;
+  const char* suffix;
+  int32_t members;
+  int32_t firstField;
+  int32_t fieldStep;
+  int32_t table;
+  int32_t firstOffset;
+  int32_t offsetStep;
+  uint16_t type;
+  uint16_t width;
+};
+
+// Checks members 1 to f.members, each as a field without decimals.
+void ExpectFamily(const FamilyCase& f) {
+  for (int32_t i = 0; i < f.members; ++i) {
+    const std::string name = f.prefix + std::to_string(i + 1) + f.suffix;
+    const FieldCase c = {f.firstField + i * f.fieldStep, name.c_str(), f.table,
+                         static_cast<uint16_t>(f.firstOffset + i * f.offsetStep),
+                         f.type, f.width, 0};
+    qxdesign::testing::ExpectField(kView, c);
+  }
+}
 
 // Checks the descriptor's shape: 176 fields over two tables, the stored QXCOLD table of 3668
 // bytes, one key of COLSETID then COLID, QX0120 as the single header composite, and two security
@@ -133,21 +160,47 @@
   EXPECT_EQ(kView.tables[1].spec->recordLength, 3774);
 }
 
+// Every member of each repeated family, the inner ones included. SELCRIT and FORMULA have four
+// members here: their fifth piece is narrower and stands among the boundary cases.
+TEST(Qx0121Definition, EveryMemberOfTheFamilies) {
+  const FamilyCase families[] = {
+      {"HEADER", "", 10, 3, 1, 0, 39, 120, kTypeText, 120},
+      {"HDRTO", "", 10, 13, 1, 0, 1239, 3, kTypeText, 3},
+      {"SELCRIT", "", 4, 39, 1, 0, 1410, 250, kTypeText, 250},
+      {"COL", "", 14, 52, 1, 0, 2474, 3, kTypeText, 3},
+      {"COL", "OP", 14, 70, 1, 0, 2528, 2, kTypeInt16, 2},
+      {"BDRBGCOL", "", 10, 87, 1, 0, 2562, 2, kTypeInt16, 2},
+      {"BDRBGRED", "", 10, 97, 1, 0, 2582, 2, kTypeInt16, 2},
+      {"BDRBGGRN", "", 10, 107, 1, 0, 2602, 2, kTypeInt16, 2},
+      {"BDRBGBLU", "", 10, 117, 1, 0, 2622, 2, kTypeInt16, 2},
+      {"FORMULA", "", 4, 127, 1, 0, 2642, 250, kTypeText, 250},
+      // A segment block is four fields and 70 bytes.
+      {"SEG", "ID", 10, 137, 4, 1, 3074, 70, kTypeText, 6},
+      {"SEG", "TYPE", 10, 138, 4, 1, 3080, 70, kTypeInt16, 2},
+      {"SEG", "DESC", 10, 139, 4, 1, 3082, 70, kTypeText, 60},
+      {"SEG", "LEN", 10, 140, 4, 1, 3142, 70, kTypeInt16, 2},
+  };
+  for (const FamilyCase& f : families) ExpectFamily(f);
+}
+
 TEST(Qx0121Definition, ListsMasksAndFlags) {
   using qxdesign::testing::ExpectList;
   using qxdesign::testing::ExpectMask;
   // COLSETID takes its own mask text, distinct from the column code mask.
   ExpectMask(kView, kColSetId, 5240);
-  // Every column reference takes the column code mask.
-  for (int32_t n : {2, 13, 22, 52, 65, 66, 67, 68, 69}) ExpectMask(kView, n, 5241);
+  // Every column reference takes the column code mask: COLID, HDRTO1 to HDRTO10, and COL1 to
+  // COL14 with COLFROM, COLTO, COLPER1 and COLPER2 right after them.
+  ExpectMask(kView, kColId, 5241);
+  for (int32_t n = kHdrTo1; n < kHdrTo1 + 10; ++n) ExpectMask(kView, n, 5241);
+  for (int32_t n = kCol1; n <= kColPer2; ++n) ExpectMask(kView, n, 5241);
   // The third and fourth arguments are the first value and the value count, as PRINTCTRL's 0 and 7
   // giving 0..6 shows.
   ExpectList(kView, kCalcType, 0, 5, 5202);
   ExpectList(kView, kFunction, 0, 10, 5256);
   ExpectList(kView, kAcctSegRef, 0, 2, 5254);
   ExpectList(kView, 49, 0, 7, 5207);   // PRINTCTRL 0..6
-  ExpectList(kView, 87, 0, 18, 5214);  // BDRBGCOL1 0..17
-  ExpectList(kView, 96, 0, 18, 5214);  // BDRBGCOL10
+  // BDRBGCOL1 to BDRBGCOL10, each 0..17.
+  for (int32_t n = kBdrBgCol1; n < kBdrBgCol1 + 10; ++n) ExpectList(kView, n, 0, 18, 5214);
   // SWRANGE, COYRANGE, COLWCTRL, SWXPOS, SWZERO, ROLLUPSW and SWINCNONP are two-valued 0..1
   // switches sharing one list text.
   for (int32_t n : {31, 35, 44, 47, 50, 84, 132}) ExpectList(kView, n, 0, 2, 5200);
@@ -156,7 +209,9 @@
   // Every field with a value check has its own check, also those with a
   // list (the list then only names the values).
   for (int32_t n : {kFunction, kFieldName, kFieldHash, kDesignator, kSegNo, kPrintCtrl, kCurType,
-                    kCurId, kBdrBgCol1, kBdrBgCol1 + 9})
+                    kCurId})
+    EXPECT_NE(kView.attrs[n].check, nullptr) << n;
+  for (int32_t n = kBdrBgCol1; n < kBdrBgCol1 + 10; ++n)
     EXPECT_NE(kView.attrs[n].check, nullptr) << n;
   // Fields from IDXFRFISC through kFieldCount, the calculated table, all carry kAttrStatic10;
   // attrs is indexed by field number, so the bound is inclusive.
